The help map file contexts.map ties each line to one context id, so a dialog whose controls take a block of ids needs the same page written once for every id. An id left out has no page of its own. Let a map line also cover a span of ids, written as in "100-119 ports.html", with both ends included. A line for a single id must win over a span that holds it, wherever the two stand in the file. Lines that give one id and its page must keep working as they do now.

HelpContextPage reads contexts.map line by line, takes a number off the front with strtoul and compares it with the wanted context for equality. The first line whose number matches settles the result, and everything after the number, less leading blanks and tabs, is the page name. The format therefore knows one id per line. A page that serves twenty neighbouring ids needs twenty lines, and each new id in that block needs another one.

Writing a span into the map today does not help. With the line "100-119 ports.html" and context 105, strtoul gives 100, which is not 105, so the line is skipped and the function ends with an empty result. With context 100 the number matches, but the name becomes "-119 ports.html". No sensible help folder holds a file of that name, so this result is empty too, and any later line for 100 is not reached. After the change both contexts give the path of ports.html in the help folder, provided that file is there. Context 120 still finds nothing in that line.

I want the span written into the existing file rather than into a second one. The map is shipped with the pages, and the form with a hyphen is easy to read beside the single ids. The alternative of falling back to the nearest lower id would need no new syntax, but it would give unrelated ids a page that nobody assigned to them. Callers do rely on an empty result: the session commands test whether the id for the update check has a page of its own. An id should get a page only when a line names it or a span holds it.

Precedence needs a decision. First match wins is the present rule, and I could apply it across both kinds of line. The author would then have to put each exception above its span, and a line added at the bottom would silently have no effect. I prefer that a single-id line wins wherever it stands. With "100-119 ports.html" followed by "105 baud.html", context 105 gives baud.html and context 106 gives ports.html. Among several spans that hold the id, the first one in the file counts, which follows the order rule that single ids already have.

This precedence means that a span cannot end the search. The loop has to remember the page name of the first matching span and read on, because a single-id line may still follow. A single-id match can return at once, as it does now. An optional string holds the remembered name, so a span with an empty page name still counts as found and does not let a later span take its place. This mirrors the present rule that a matching line settles the result even when its page is refused.

The same rule holds between the two kinds. If the line for 105 names a page that is missing, the result is empty even though a span also holds 105. Falling through to the span would hide a mistake in the map, and it would weaken the behaviour that the current comment states.

Old lines must not change their meaning, so I have to be strict about what counts as a span. The hyphen must follow the first number directly, a digit must follow the hyphen, and a blank or a tab must follow the second number. A line such as "12-3.html" has a full stop after the 3, so it stays a line for id 12 with the page name "-3.html", exactly as today. A line "12-page.html" has no digit after the hyphen and also stays as it is. The only lines read differently are those with two joined numbers and a blank or tab after them, and their leftover name could hardly have matched a page.

A span written backwards, such as "119-100 ports.html", holds no id, because no context is both at least 119 and at most 100. I leave it without effect instead of swapping the ends, since it is more likely a typing error than an intention. Equal ends hold just that one id, but the line still counts as a span and yields to a single-id line.

The parsing moves into a helper in the anonymous namespace, because two numbers and the blank test would crowd the loop. The name check and the file check are now needed both for the immediate match and after the loop, so they go into a second small helper that returns the full path or an empty string. Neither helper touches the public interface, and the signature of HelpContextPage stays the same.

A test should write a small map with a span and pin down both ends, an id in the middle, and the ids just below and just above. It should also place a single-id line before the span in one case and after it in another, and expect the single line to win both times. A missing page on the single line should give an empty result despite the span. Finally, "12-3.html" with a file named "-3.html" should still resolve for id 12.

@@ -3,7 +3,8 @@
  * addresses and serial numbers between bytes and text. GetProgramPath asks ProgramDataFolder,
  * which takes a set override, then the program's own folder if it passes IsOwnWritableFolder, then
  * the user's private folder; an empty folder comes back as an empty path. The text helpers keep no
- * state; the override is shared and guarded by a mutex.
+ * state; the override is shared and guarded by a mutex. Help pages are found through contexts.map,
+ * whose lines name one context id or a range of them.
  */
 #include "core/base/console_helpers.hpp"
 
@@ -61,6 +62,36 @@
   return 0;
 }
 
+// One line of contexts.map; for a single id first and last are the same.
+struct ContextLine {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  bool isRange = false;
+  std::string page;
+};
+
+// Nothing for a line that does not start with a number.
+std::optional<ContextLine> ParseContextLine(const std::string& line) {
+  ContextLine entry;
+  char* end = nullptr;
+  entry.first = entry.last = std::strtoul(line.c_str(), &end, 10);
+  if (end == line.c_str()) return std::nullopt;
+  // "100-119 a.html" is a range. A blank must follow the second number, so "12-3.html" stays id 12
+  // with the page "-3.html".
+  if (end[0] == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    char* stop = nullptr;
+    const unsigned long last = std::strtoul(end + 1, &stop, 10);
+    if (*stop == ' ' || *stop == '\t') {
+      entry.last = last;
+      entry.isRange = true;
+      end = stop;
+    }
+  }
+  entry.page = end;
+  entry.page.erase(0, entry.page.find_first_not_of(" \t"));
+  return entry;
+}
+
 bool IsSafePageName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   for (char c : name) {
@@ -74,6 +105,12 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a page named in contexts.map; empty when the name is refused or the file is missing.
+std::string HelpPagePath(const std::string& helpFolder, const std::string& name) {
+  if (!IsSafePageName(name) || !FileExists(helpFolder + "/" + name)) return {};
+  return helpFolder + "/" + name;
 }
 
 }  // namespace
@@ -257,23 +294,22 @@
 }
 
 std::string HelpContextPage(const std::string& helpFolder, unsigned long context) {
-  // contexts.map: one "<context id> <page>" a line.
+  // contexts.map: one "<context id> <page>" or "<first id>-<last id> <page>" a line, both ends
+  // included. rangePage keeps the page of the first range that holds the id.
+  std::optional<std::string> rangePage;
   std::ifstream map(helpFolder + "/contexts.map");
   std::string line;
   while (std::getline(map, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(line.c_str(), &end, 10);
-    // A line without a number leaves end at its start and is skipped. The first line with the
-    // wanted id settles the result, even when its page is refused.
-    if (end == line.c_str() || id != context) continue;
-    std::string name(end);
-    name.erase(0, name.find_first_not_of(" \t"));
-    if (!IsSafePageName(name) || !FileExists(helpFolder + "/" + name)) return {};
-    return helpFolder + "/" + name;
-  }
-  return {};
+    const std::optional<ContextLine> entry = ParseContextLine(line);
+    if (!entry || context < entry->first || context > entry->last) continue;
+    // The first line with the wanted id alone settles the result, even when its page is refused;
+    // a range has to wait, as such a line may still follow.
+    if (!entry->isRange) return HelpPagePath(helpFolder, entry->page);
+    if (!rangePage) rangePage = entry->page;
+  }
+  return rangePage ? HelpPagePath(helpFolder, *rangePage) : std::string();
 }
 
 std::string ResolveHelpPage(const std::string& helpFolder, HelpCommand command, unsigned long data) {
